The tests for the seeded random sources accept results they should reject. Reproducibility is judged by a single value after reseeding, so a generator that diverges later, or that ignores the seed it is given, still passes. Nothing confirms that reseeding also resets the integer read position. The range test lets a float helper or `RandomIntBelow` return one constant, and its two float helpers take turns on the same table. The tests should compare whole sequences, tell different seeds apart, and show that these helpers reach both ends of their ranges. Game code relies on repeatable sequences.

The random tests make claims in their names and comments that their checks do not support. The table test is called `SameSeedSameSequenceAndTheTablesWrapAfter2048Reads`, yet it keeps only `firstFloat` and `firstInt` and compares those two values later. The loop in between reads the remaining entries of both tables and discards all of them. The code under test may well be correct, so the fault I want to fix is in the logic of the tests.

The `Rand15` check has the same flaw. It seeds with 7, takes one draw, seeds with 7 again and compares one more draw. Suppose some state outside the seed influenced the second draw onwards. The first draw would still match and the test would pass, although the two sequences differ from their second value. A sequence claim needs a sequence on both sides of the comparison.

The seed argument itself is also unproven. If `SeedRand15` ignored its argument and always restarted from one fixed state, the draw after the second `SeedRand15(7)` would equal the first, and the check would be satisfied. The tables have the same hole, because the wrap test only ever uses seed 99. I therefore want a comparison that must come out unequal for two neighbouring seeds, next to the one that must come out equal.

The end of the table test has a smaller gap. Its comment says that seeding resets "them", meaning both read positions, but only `RandomFloatPosition()` is checked after the second `CoreInitRandomTables(99)`. The integer position is 1 at that moment, because `RandomInt()` has just been read once past the wrap. If seeding left it at 1, the present test would pass. With a check on `RandomIntPosition()` and a comparison of the integer entries, that mistake fails.

The range test has a subtler problem. Its loop calls `RandomFloat(10.0f)` and then `RandomFloatRange(-1.0f, 1.0f)` on every turn, and both take entries from the float table. `RandomFloat` takes one entry per call, and `RandomFloatRange` probably does too. Starting from position 0, `RandomFloat` then sees positions 0, 2, 4 and so on up to 2046, while `RandomFloatRange` sees the odd ones. The table length of 2048 is even, so the second lap repeats the same split, and each helper meets only half of the table.

The simplest cure is a separate loop for each float helper. After `RANDOM_TABLE_SIZE` calls a helper has gone through the whole table, wherever it started. I could instead keep the shared loop and add a dummy read to shift the parity, but that would hide the intent in a trick that the next person to add a read would break. Two plain loops say what they cover, and a short comment explains why they are separate.

The three integer calls can stay together. `RandomInt`, `RandomIntRange` and `RandomIntBelow` make three reads per turn if each takes one entry, and 3 has no common factor with 2048. Over 2048 turns each of the three calls then lands on every position once. Splitting that loop as well would add repetition without improving coverage, so I only record the reason in a comment.

Bounds alone also say little about a range. The existing flags for `RandomIntRange` already recognise this by requiring that -3 and 3 really occur. The float helpers and `RandomIntBelow` have no such requirement. If every entry of the float table were 0.25, `RandomFloat(10.0f)` would return 2.5 each time, which lies between 0 and 10, and the present test would accept it. With the lowest and highest results recorded, the lowest is 2.5, which is not below 0.5, so the test fails.

For `RandomIntBelow(6)` I follow the pattern of the existing flags and require both 0 and 5. A version that always returned 0 satisfies today's two assertions, since 0 is not negative and is below 6. Under the new check the flag for 5 stays false and the test reports it. The bound itself remains excluded by the existing `ASSERT_LT`, so the new flags only add the missing half of the statement.

The float thresholds must be safe for a correct table. For `RandomFloat(10.0f)` I ask for a result below 0.5 and one above 9.5, and for `RandomFloatRange(-1.0f, 1.0f)` for one below -0.9 and one above 0.9. Each of these zones is a twentieth of its range. With 2048 roughly uniform entries, about a hundred should fall into each zone, so an empty zone points to a defect and not to bad luck. The seed is fixed at 2024 as well, so the outcome cannot vary between runs.

To compare full tables I want one small function that reads both of them once and returns the values in two vectors. The table test needs such a pass three times: after seeding, after the wrap and after reseeding. The different-seeds test needs it twice more. A similar function seeds `Rand15` and collects a given number of draws. Writing these loops out in each test would bury the comparisons. The vectors need `<vector>`, and I include `<algorithm>` for `std::min` and `std::max`.

Exact equality is right for the floats here. Each comparison repeats the same call, `RandomFloat(1.0f)`, on what should be the same entry, so no rounding difference can arise between the passes. The table size also stays covered: both positions must be 0 after the first pass, and the second pass must then repeat it from start to end. Before reseeding I take one extra read from each table, because two full passes would leave the positions at 0 and the reset check would prove nothing.

For unequal seeds I choose close pairs, 7 and 8 for `Rand15`, and 99 and 100 for the tables. Close seeds are the stricter choice, since they would also expose an initialiser that drops the low bits of the seed. I compare 64 draws, because a single draw from two different seeds could coincide by chance in a range of 32768 values. That all 64 agree is not plausible for a generator that uses its seed.

What the tests have to pin down is therefore clear: equal seeds repeat every recorded value, different seeds do not, seeding returns both positions to 0, and the helpers come near or reach both ends of their ranges. The existing bounds assertions all remain. One cost is that a mismatch between two long vectors is less readable in a failure message than one between single values, but a failing comparison still names the table concerned, and I accept that for checking every entry.

@@ -10,12 +10,41 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace
 {
 constexpr float kPi = 3.14159265358979323846f;
+
+struct TablePass
+{
+    std::vector<float> floats;
+    std::vector<int32_t> ints;
+};
+
+// Reads every entry of both random tables once, starting from the current positions.
+TablePass ReadRandomTables()
+{
+    TablePass pass;
+    for (int i = 0; i < RANDOM_TABLE_SIZE; ++i)
+    {
+        pass.floats.push_back(RandomFloat(1.0f));
+        pass.ints.push_back(RandomInt());
+    }
+    return pass;
+}
+
+std::vector<int32_t> DrawRand15(uint32_t seed, int count)
+{
+    SeedRand15(seed);
+    std::vector<int32_t> draws;
+    for (int i = 0; i < count; ++i)
+        draws.push_back(Rand15());
+    return draws;
+}
 }
 
 TEST(Rand15, StaysInTheFifteenBitRangeAndFillsIt)
@@ -35,35 +64,38 @@
     // its range.
     EXPECT_LT(lowest, 100);
     EXPECT_GT(highest, 32600);
-
-    SeedRand15(7);
-    const int32_t first = Rand15();
-    SeedRand15(7);
-    EXPECT_EQ(Rand15(), first);
+}
+
+TEST(Rand15, SeedDecidesTheSequence)
+{
+    // One draw could match by chance or before the sequences part, so a run of them is compared.
+    const std::vector<int32_t> draws = DrawRand15(7, 64);
+    EXPECT_EQ(DrawRand15(7, 64), draws);
+    EXPECT_NE(DrawRand15(8, 64), draws);
 }
 
 TEST(RandomTables, SameSeedSameSequenceAndTheTablesWrapAfter2048Reads)
 {
     CoreInitRandomTables(99);
-    const float firstFloat = RandomFloat(1.0f);
-    const int32_t firstInt = RandomInt();
-    // The loop starts at 1 because one float and one integer were already read above. After it,
-    // each table has been read RANDOM_TABLE_SIZE times, which brings both positions back to 0.
-    for (int i = 1; i < RANDOM_TABLE_SIZE; ++i)
-    {
-        RandomFloat(1.0f);
-        RandomInt();
-    }
+    const TablePass first = ReadRandomTables();
+    // Each table has been read RANDOM_TABLE_SIZE times, which brings both positions back to 0, so
+    // a second pass has to return the same entries in the same order.
     EXPECT_EQ(RandomFloatPosition(), 0);
     EXPECT_EQ(RandomIntPosition(), 0);
-    EXPECT_EQ(RandomFloat(1.0f), firstFloat);
-    EXPECT_EQ(RandomInt(), firstInt);
-
-    // One read past the wrap has moved the positions off 0, so this also shows that seeding resets
-    // them.
+    const TablePass second = ReadRandomTables();
+    EXPECT_EQ(second.floats, first.floats);
+    EXPECT_EQ(second.ints, first.ints);
+
+    // One more read of each table moves the positions off 0, so this also shows that seeding
+    // resets them.
+    RandomFloat(1.0f);
+    RandomInt();
     CoreInitRandomTables(99);
     EXPECT_EQ(RandomFloatPosition(), 0);
-    EXPECT_EQ(RandomFloat(1.0f), firstFloat);
+    EXPECT_EQ(RandomIntPosition(), 0);
+    const TablePass reseeded = ReadRandomTables();
+    EXPECT_EQ(reseeded.floats, first.floats);
+    EXPECT_EQ(reseeded.ints, first.ints);
 }
 
 TEST(RandomTables, FloatEntriesAreFifteenBitValuesOver32767)
@@ -84,18 +116,43 @@
 TEST(RandomTables, ReadsStayInTheirRanges)
 {
     CoreInitRandomTables(2024);
-    bool sawLow = false, sawHigh = false;
+    // The float helpers get a loop each. In a shared loop they would take turns on a table of even
+    // length, so each would meet the same half of the entries however long the loop ran.
+    float lowest = 10.0f, highest = 0.0f;
+    for (int i = 0; i < RANDOM_TABLE_SIZE; ++i)
+    {
+        const float f = RandomFloat(10.0f);
+        ASSERT_GE(f, 0.0f);
+        ASSERT_LE(f, 10.0f);
+        lowest = std::min(lowest, f);
+        highest = std::max(highest, f);
+    }
+    // A helper stuck on one value would stay in its range too, so the results also have to come
+    // close to both ends.
+    EXPECT_LT(lowest, 0.5f);
+    EXPECT_GT(highest, 9.5f);
+
+    lowest = 1.0f;
+    highest = -1.0f;
+    for (int i = 0; i < RANDOM_TABLE_SIZE; ++i)
+    {
+        const float r = RandomFloatRange(-1.0f, 1.0f);
+        ASSERT_GE(r, -1.0f);
+        ASSERT_LE(r, 1.0f);
+        lowest = std::min(lowest, r);
+        highest = std::max(highest, r);
+    }
+    EXPECT_LT(lowest, -0.9f);
+    EXPECT_GT(highest, 0.9f);
+
+    // The three integer reads can share a loop: 3 and the table size have no common factor, so
+    // each call still meets every entry.
+    bool sawLow = false, sawHigh = false, sawZero = false, sawFive = false;
     for (int i = 0; i < RANDOM_TABLE_SIZE; ++i)
     {
         const int32_t value = RandomInt();
         ASSERT_GE(value, 0);
         ASSERT_LE(value, 32767);
-        const float f = RandomFloat(10.0f);
-        ASSERT_GE(f, 0.0f);
-        ASSERT_LE(f, 10.0f);
-        const float r = RandomFloatRange(-1.0f, 1.0f);
-        ASSERT_GE(r, -1.0f);
-        ASSERT_LE(r, 1.0f);
         // Both ends belong to this range, so seven results are possible and the two flags prove
         // that -3 and 3 really occur. RandomIntBelow, in contrast, excludes its bound.
         const int32_t ranged = RandomIntRange(-3, 3);
@@ -106,9 +163,13 @@
         const int32_t below = RandomIntBelow(6);
         ASSERT_GE(below, 0);
         ASSERT_LT(below, 6);
+        sawZero |= below == 0;
+        sawFive |= below == 5;
     }
     EXPECT_TRUE(sawLow);
     EXPECT_TRUE(sawHigh);
+    EXPECT_TRUE(sawZero);
+    EXPECT_TRUE(sawFive);
 }
 
 TEST(RandomTables, DegenerateRanges)
@@ -125,6 +186,17 @@
     EXPECT_EQ(RandomIntPosition(), position + 1);
     EXPECT_EQ(RandomIntRange(5, 5), 5);
     EXPECT_EQ(RandomFloatRange(2.0f, 2.0f), 2.0f);
+}
+
+TEST(RandomTables, DifferentSeedsGiveDifferentTables)
+{
+    // Without this, an initialiser that ignored its seed would pass the same-seed test.
+    CoreInitRandomTables(99);
+    const TablePass first = ReadRandomTables();
+    CoreInitRandomTables(100);
+    const TablePass other = ReadRandomTables();
+    EXPECT_NE(other.floats, first.floats);
+    EXPECT_NE(other.ints, first.ints);
 }
 
 TEST(MathHelpers, ScalarHelpers)
